In the plus-minus-average node, the arithmetic of each operation is written twice, once for the value and once for the bounds, and nothing but care keeps the two in agreement. A slip in one of them would give a texture whose values fall outside the range it announces. Please restructure this so that each operation is defined in one place which serves both values and bounds, for floats and for colours. This is purely internal work: the results for every operation, for empty lists and for unusable entries have to stay as they are.

The file has two function templates that do the same job on different data. combine walks the list and produces a value, while combineBounds walks the same list and produces a lowest and a highest value. Each has its own switch over the operation, its own loops and its own default. The comment at the top says outright that these switches have to agree on every operation, and the comment in declareParams asks anyone who adds an operation to add a case to both.

That is a weak arrangement, because no compiler check enforces it. If someone changes what pmaAverage divides by in combine and forgets combineBounds, the code still compiles and the texture still renders. The only symptom is that getTexFloatBounds or getTexColorBounds announces a range that the values do not respect. The texture interfaces describe this range as conservative, so whoever relies on it would probably go wrong far away from this file.

Comparing the two switches, I see that the bounds version contains only one idea of its own. Summing bounds is summing the low ends and the high ends separately, and averaging divides both ends by the same count. Only subtraction crosses the ends: the lowest difference takes the largest rest, and the highest takes the smallest. Everything else in combineBounds repeats the control flow of combine.

So the natural step is to make a pair of bounds a type with its own arithmetic. The file already works this way for floats and colours, where add, subtract and divide are overloaded and combine never asks which kind it holds. I add a small struct template, PmaBounds, with lo and hi, and give it the same three operations. Each is written once in terms of the overloads that exist for the element type, so PmaBounds<float> and PmaBounds<AColor> both follow from them.

The second difference between the two templates is how an entry is read. combine calls valueOf with the shading context, while combineBounds calls boundsOf and needs no context. I pass that step in as a callable named read, which receives the entry's texture part or null and returns a T. combine then loses its TeskContext parameter, and the lambda in getTexFloat or getTexColor captures the context instead.

I considered keeping both templates and sharing only the loops through a helper that sums a range of entries. That would shorten the code, but the two switches would remain, and with them the need to keep the cases in step. I also considered one template with a flag that selects value or bounds. That would put a branch with two meanings into each case, and the result type would still have to differ. The separate type removes the duplication without adding any branch.

For boundsOf, returning a PmaBounds is more convenient than filling two references, since the result goes straight into add or subtract. It keeps its present rule: both ends start at 0, and the texture overwrites them only when there is one. An entry without a usable texture therefore still has the range 0 to 0, which matches the 0 that valueOf gives it, alpha included for colours.

Subtraction deserves a worked example, because it is the one operation where a careless version looks plausible. Take a first entry with bounds 4 to 6 and a single further entry with bounds 1 to 3. Today combineBounds collects restLo = 1 and restHi = 3, and then computes 4 - 3 = 1 and 6 - 1 = 5. With the new code the loop leaves rest as {1, 3}, and subtract on the two PmaBounds computes the same 1 and 5. Had I subtracted low from low and high from high, the answer would be 3 to 3, which is wrong, so the crossing is explained in a comment next to that overload.

Averaging works the same way for both readings. For the values 0.2, 0.4 and an empty entry, combine sums to about 0.6 and divides by 3, giving about 0.2, before and after the change. If the bounds of the first two entries are 0 to 0.2 and 0 to 0.4, the ends sum to 0 and about 0.6, and dividing both by 3 gives 0 to about 0.2. Dividing both ends by one number keeps them in order only when that number is positive. Here it is the length of a list that is not empty, so this holds.

The floating-point steps have to stay in the same order, because otherwise a result could move in its last bit. Both templates start their sums from zero and add the entries in list order, and both read the rest of the list before the first entry when subtracting. The shared version does exactly this, and the overloads for PmaBounds apply the same scalar operations to each end. I therefore expect identical results, not merely close ones.

The edge cases all sit in the single template. An empty list returns the zero that was passed in, which for bounds is a pair of zeros, and an operation number without a case returns the same zero through the default. A list of one under pmaSubtract has an empty rest, so the first value or the first range is returned less zero, as today. One small difference inside the bounds functions is that lo and hi are written once at the end, instead of being zeroed first and then built up in place.

The outputs are evaluated on every render thread at once and without allocation, so this must not cost anything there. PmaBounds is a plain pair held on the stack, and the lambdas are passed by type, so there is no heap use, no virtual call beyond those to the textures themselves, and no shared state. The compiler can inline the reading step just as it can inline valueOf now.

Naming needs a little care. The program can be built as a unity build, in which unnamed namespaces of different files end up in one unit, so a struct called Range or Bounds could clash with another file's. The pma prefix, which the operations already carry, makes that unlikely. boundsOf keeps its name but loses two parameters, so it is still worth checking that no neighbouring file in the same unit defines one with the same signature. The comments that mention a pair of templates, parallel switches and combineBounds all need to change with the code.

A test should pin the agreement itself rather than the structure. For each of the four operations, with float and colour lists, it should check the value and the bounds against numbers worked out by hand, and check that the value lies within the bounds. The lists worth covering are an empty one, one with a single entry, one with a null entry in the middle, and the 4 to 6 less 1 to 3 case, which catches uncrossed ends. An operation number such as 7 should still give zero for both.

@@ -1,10 +1,10 @@
 /*
  * Combines a list of textures into one value by passing the first on, summing, averaging, or
- * subtracting the rest from the first. One pair of templates does this for both floats and
+ * subtracting the rest from the first. One template does this for both floats and
  * colours, with small overloads supplying lookup, evaluation and arithmetic for each kind. The
  * output objects hold pointers to a list and to an operation and read both at each evaluation, so
- * nothing is prepared per frame. Value and bounds go through parallel switches that have to agree
- * on every operation.
+ * nothing is prepared per frame. Value and bounds go through the same switch: a pair of bounds is a
+ * type with the arithmetic of a value, so each operation is written once for both.
  */
 #include "textures/mayastyle/TexPlusMinusAverage.h"
 
@@ -28,13 +28,21 @@
 float valueOf(TextureFloatInterface* t, TeskContext& rc) { return t ? t->getTexFloat(rc) : 0.0f; }
 AColor valueOf(TextureInterface* t, TeskContext& rc) { return t ? t->getTexColor(rc) : AColor(0, 0, 0, 0); }
 
-void boundsOf(TextureFloatInterface* t, float& lo, float& hi) {
-  lo = hi = 0;
-  if (t) t->getTexFloatBounds(lo, hi);
+// The lowest and the highest value, channel by channel for colours.
+template <class T>
+struct PmaBounds {
+  T lo, hi;
+};
+
+PmaBounds<float> boundsOf(TextureFloatInterface* t) {
+  PmaBounds<float> b{0.0f, 0.0f};
+  if (t) t->getTexFloatBounds(b.lo, b.hi);
+  return b;
 }
-void boundsOf(TextureInterface* t, AColor& lo, AColor& hi) {
-  lo = hi = AColor(0, 0, 0, 0);
-  if (t) t->getTexColorBounds(lo, hi);
+PmaBounds<AColor> boundsOf(TextureInterface* t) {
+  PmaBounds<AColor> b{AColor(0, 0, 0, 0), AColor(0, 0, 0, 0)};
+  if (t) t->getTexColorBounds(b.lo, b.hi);
+  return b;
 }
 
 float add(float a, float b) { return a + b; }
@@ -44,20 +52,34 @@
 float divide(float a, float n) { return a / n; }
 AColor divide(const AColor& a, float n) { return AColor(a.color.r / n, a.color.g / n, a.color.b / n, a.alpha / n); }
 
-// The operation over the list's values of kind I (value type T).
-template <class I, class T>
-T combine(const TeskPluginList& list, int operation, TeskContext& rc, T zero) {
+// The same arithmetic on bounds: the bounds of the result for operands anywhere within theirs.
+template <class T>
+PmaBounds<T> add(const PmaBounds<T>& a, const PmaBounds<T>& b) { return {add(a.lo, b.lo), add(a.hi, b.hi)}; }
+// The lowest difference takes the largest b and the highest takes the smallest: an a in 4 to 6 and
+// a b in 1 to 3 give 1 to 5.
+template <class T>
+PmaBounds<T> subtract(const PmaBounds<T>& a, const PmaBounds<T>& b) {
+  return {subtract(a.lo, b.hi), subtract(a.hi, b.lo)};
+}
+// For a positive n only; a negative one would swap the ends.
+template <class T>
+PmaBounds<T> divide(const PmaBounds<T>& a, float n) { return {divide(a.lo, n), divide(a.hi, n)}; }
+
+// The operation over the list's entries of kind I. `read` turns an entry's part, or null, into a T:
+// its value or its bounds.
+template <class I, class T, class Read>
+T combine(const TeskPluginList& list, int operation, T zero, Read read) {
   const int n = list.count();
   if (n == 0) return zero;
   // A null pointer that is not dereferenced: its type alone selects the float or the colour
   // overload of elementOf.
   const I* kind = nullptr;
   switch (operation) {
-    case pmaNoOperation: return valueOf(elementOf(list, 0, kind), rc);
+    case pmaNoOperation: return read(elementOf(list, 0, kind));
     case pmaSum:
     case pmaAverage: {
       T sum = zero;
-      for (int i = 0; i < n; i++) sum = add(sum, valueOf(elementOf(list, i, kind), rc));
+      for (int i = 0; i < n; i++) sum = add(sum, read(elementOf(list, i, kind)));
       // The divisor is the length of the list, unusable entries included: 0.2, 0.4 and an empty
       // entry average to 0.2. It cannot be 0, because an empty list has returned above.
       return operation == pmaSum ? sum : divide(sum, float(n));
@@ -66,47 +88,10 @@
       T rest = zero;
       // Starts at the second entry, so a list of one returns its first value unchanged. Inputs 5,
       // 1 and 2 give 5 - 3 = 2.
-      for (int i = 1; i < n; i++) rest = add(rest, valueOf(elementOf(list, i, kind), rc));
-      return subtract(valueOf(elementOf(list, 0, kind), rc), rest);
+      for (int i = 1; i < n; i++) rest = add(rest, read(elementOf(list, i, kind)));
+      return subtract(read(elementOf(list, 0, kind)), rest);
     }
     default: return zero;
-  }
-}
-
-template <class I, class T>
-void combineBounds(const TeskPluginList& list, int operation, T zero, T& lo, T& hi) {
-  lo = hi = zero;
-  const int n = list.count();
-  if (n == 0) return;
-  const I* kind = nullptr;
-  T l, h;
-  switch (operation) {
-    case pmaNoOperation: boundsOf(elementOf(list, 0, kind), lo, hi); return;
-    case pmaSum:
-    case pmaAverage:
-      for (int i = 0; i < n; i++) {
-        boundsOf(elementOf(list, i, kind), l, h);
-        lo = add(lo, l);
-        hi = add(hi, h);
-      }
-      if (operation == pmaAverage) lo = divide(lo, float(n)), hi = divide(hi, float(n));
-      return;
-    case pmaSubtract: {
-      T restLo = zero, restHi = zero;
-      for (int i = 1; i < n; i++) {
-        boundsOf(elementOf(list, i, kind), l, h);
-        restLo = add(restLo, l);
-        restHi = add(restHi, h);
-      }
-      // Read after the loop, because the loop uses l and h for the other entries.
-      boundsOf(elementOf(list, 0, kind), l, h);
-      // The lowest difference takes the largest rest and the highest takes the smallest: a first
-      // entry in 4 to 6 and a rest in 1 to 3 give 1 to 5.
-      lo = subtract(l, restHi);
-      hi = subtract(h, restLo);
-      return;
-    }
-    default: return;
   }
 }
 
@@ -114,25 +99,30 @@
 
 float TexPlusMinusAverage1d::getTexFloat(TeskContext& rc) {
   // Both pointers are followed without a test, so they must be set before the first evaluation.
-  // The value type is deduced from the zero passed last.
-  return combine<TextureFloatInterface>(*list, *operation, rc, 0.0f);
+  // The result type is deduced from the zero: a value here, a pair of bounds in the function below.
+  return combine<TextureFloatInterface>(*list, *operation, 0.0f,
+                                        [&rc](TextureFloatInterface* t) { return valueOf(t, rc); });
 }
 void TexPlusMinusAverage1d::getTexFloatBounds(float& lo, float& hi) {
-  combineBounds<TextureFloatInterface>(*list, *operation, 0.0f, lo, hi);
+  const PmaBounds<float> b = combine<TextureFloatInterface>(
+      *list, *operation, PmaBounds<float>{0.0f, 0.0f}, [](TextureFloatInterface* t) { return boundsOf(t); });
+  lo = b.lo, hi = b.hi;
 }
 AColor TexPlusMinusAverage3d::getTexColor(TeskContext& rc) {
-  return combine<TextureInterface>(*list, *operation, rc, zero);
+  return combine<TextureInterface>(*list, *operation, zero, [&rc](TextureInterface* t) { return valueOf(t, rc); });
 }
 void TexPlusMinusAverage3d::getTexColorBounds(AColor& lo, AColor& hi) {
-  combineBounds<TextureInterface>(*list, *operation, zero, lo, hi);
+  const PmaBounds<AColor> b = combine<TextureInterface>(
+      *list, *operation, PmaBounds<AColor>{zero, zero}, [](TextureInterface* t) { return boundsOf(t); });
+  lo = b.lo, hi = b.hi;
 }
 
 TexPlusMinusAverage::TexPlusMinusAverage(TeskPluginDesc* desc) : TeskPlugin(desc) {}
 
 void TexPlusMinusAverage::declareParams(ParamBlock<TexPlusMinusAverage> p) {
   using T = TexPlusMinusAverage;
-  // A new operation needs a case in combine and in combineBounds; a number without one gives zero
-  // in both.
+  // A new operation needs a case in combine, which serves value and bounds alike; a number without
+  // one gives zero for both. Arithmetic beyond add, subtract and divide needs a PmaBounds overload.
   p.Int("operation", pmaSum, "0 - No operation; 1 - Sum; 2 - Subtract from first; 3 - Average").bind(&T::operation);
   p.Plugin("input1D", EXT_TEXTURE_FLOAT).list().bind(&T::input1D);
   p.Plugin("input2D", EXT_TEXTURE).list().bind(&T::input2D);
